The list-copy tests only ever call CopyFilesToList. CopyFilesToListW is meant to follow the same rules with the same results, yet no test here calls it, so a slip in its splitting would go unnoticed. Hold the wide variant to the whole case table, the code page 932 names and the memory checks. Also cover names that only UTF-16 can carry, including characters with the byte 0x7C in one half. For both variants, pin down repeated entries, entries that leave the source folder, wildcards in listed names, which failure is returned, and COPY_AT_RESTART when nothing is in use.

The tests here exercise one entry point, CopyFilesToList, with byte strings in the ANSI code page. The library also offers CopyFilesToListW, which promises the same parameters, results and rules for UTF-16 text. Nothing in this file calls it, so its splitting, its handling of empty entries and its result codes go unchecked here. The splitter is also where the two variants have most reason to differ: one must step over double-byte characters, while the other walks 16-bit units.

The case table is the natural place to start. Today each row builds a folder name from "dst" and its index, calls CopyFilesToList once, and compares the result code, the existence of the destination and its listing. None of those expectations depends on the text's encoding, since every list in the table is plain ASCII or null. I can therefore run each row twice, once per variant, against the same expected values, which states directly that the two must agree.

The alternative is a second table for the wide variant, with u"..." literals. I reject it because two copies of the same expectations can drift apart, and a row added to one would easily be forgotten in the other. A small helper, CopyListWide, takes the code-page strings, converts them with support::W and calls CopyFilesToListW. It has one subtle duty: a null list must stay null. Converting it to an empty string would quietly stop the null rows from testing what they are there for.

Inside the loop, the narrow call keeps the "dst" prefix and the wide call gets "wide", both followed by the row's index. For the row "a.dll|b.txt" with COPY_LISTED, the present lines produce only dst0, holding a.dll and b.txt with result 0. The new lines produce dst0 and wide0, and both must hold exactly those two files. An inner trace names the variant, so a failure says which of the two calls broke as well as which row.

The content checks after the loop read dst0 and dst11, so row positions matter. I append the new rows at the end of the table, and index 11 remains the COPY_TREE row with its null list. Those content checks then run for both prefixes. The final comparison of the scratch folder uses the dests vector, and each variant's destination goes into it whenever the row says the folder is made. That check therefore still catches any stray folder from either call.

The new rows cover behaviour that only matters once several entries share a list. Two of them mix a missing name with "..\\src\\b.txt", which names an existing file but leaves the source folder and comes back. The library's contract treats a component of dots alone as ERR_COPY_FAILED and says that the last failure is returned. So "missing.txt|..\\src\\b.txt|a.dll" must give ERR_COPY_FAILED, the reverse order of the first two entries must give ERR_COPY_SOURCE_MISSING, and a.dll is copied in both. Testing both orders matters, because a version that always preferred one code would pass one row and fail the other, and one that returned the first failure would fail both.

Another row uses "C:\\a.dll|\\b.txt|README". The first two entries are absolute, so neither may write anything, and README must still arrive. A further row puts "*.dll" in a COPY_LISTED list, where a wildcard names no file: b.txt is copied and the result is ERR_COPY_SOURCE_MISSING. That is a likely mistake for callers, who can pass the same string with either mode.

Repetition is worth a row in each mode as well. "a.dll|a.dll" names one file twice, and "*.dll|a.*" matches it through two patterns. Copying overwrites, so both are successes with one file in the destination. The last row combines COPY_LISTED with COPY_AT_RESTART. Nothing is in use, so the result must be 0 rather than RESTART_REQUIRED, which shows that the extra bit disturbs neither the mode nor the reading of the list.

The wide variant also needs cases that a code-page string cannot express. A splitter that looked at bytes, or that narrowed a unit before comparing it, would go wrong on characters with 0x7C in one half. U+017C has it in the low byte and U+7C73 in the high byte. In the list that joins these names and b.txt with bars, an implementation that truncated units to bytes would see a bar in place of U+017C and lose that file. A correct one copies all three, with the leading bar and the doubled bar skipped as empty entries.

The same test goes through COPY_PATTERNS, with a pattern starting with U+017C and one ending in U+7C73. It then lists an absent name, U+7C74, next to an existing one, which must give ERR_COPY_SOURCE_MISSING and still copy the file that exists. I deliberately avoid U+017B as the absent name, because it is the upper-case form of U+017C and name lookup ignores case. Each listing is turned into UTF-8 by ListUtf8, so a mismatch prints readable names rather than numbers.

In the code page 932 test, the double-byte names hold 0x7C as a trail byte, and the narrow variant must not split there. After conversion each of those characters is a single unit that is not a bar. I pass the same listed and patterns strings through the wide helper and expect the same listings, read back through the narrow List. This ties the two encodings together: the same list names the same files, whichever variant receives it.

The memory test gets matching checks. A wide copy with a missing entry in the middle must still copy the other two files and leave calls::LiveAllocations() at 0. Then the next LocalAlloc is made to fail again, and the wide call must return ERR_COPY_NO_MEMORY with no destination folder. The fault has to be set a second time, because the first one is used up by the narrow call. This assumes that the wide variant splits its list before it creates anything, which is probably so, since the narrow one already has to leave its destination absent here.

I leave the test of an entry longer than a path as a narrow-only check. The wide variant has no length limit but the platform's, so the narrow reason for ERR_COPY_FAILED does not carry over, and the code for an over-long component would depend on how the platform refuses it. Guessing at that value would pin something the contract does not spell out.

No existing expectation is weakened. The narrow calls keep their inputs and expected results, and the only expected listings that change are those of the scratch folder: at the end of the table test, which gains the new destinations, and at the end of the memory test, which gains wide1. The opening comment names both functions, because it would otherwise describe only half of what is tested. The cost is roughly three times as many small copies in the table, which is little for a handful of tiny files.

@@ -1,5 +1,6 @@
-// CopyFilesToList: the names or patterns of CopyFilesTo in one '|'-separated
-// string, on the stand-in natively and on Windows under Wine.
+// CopyFilesToList and its wide variant CopyFilesToListW: the names or patterns
+// of CopyFilesTo in one '|'-separated string, on the stand-in natively and on
+// Windows under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,36 @@
 
 using support::Exists;
 using support::List;
+using support::ListWide;
 using support::MakeDirs;
 using support::ReadFile;
+using support::ReadWide;
 using support::Scratch;
 using support::Tree;
+using support::U;
+using support::Utf8;
+using support::W;
+using support::WideText;
 using support::WriteFile;
+using support::WriteWide;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// CopyFilesToListW given text in the code page; a null list stays null.
+unsigned CopyListWide(const std::string& dest, const std::string& src, const char* list,
+                      unsigned mode) {
+  const WideText text = W(list ? list : "");
+  return CopyFilesToListW(0, W(dest).c_str(), W(src).c_str(), list ? text.c_str() : nullptr, mode);
+}
+
+// The names in a folder, any name included, as UTF-8.
+Names ListUtf8(const WideText& dir) {
+  Names names;
+  for (const WideText& name : ListWide(dir)) names.push_back(Utf8(name));
+  return names;
+}
 
 class CopyListTest : public ::testing::Test {
  protected:
@@ -63,23 +85,42 @@
       {"a.dll", 3, ERR_COPY_BAD_MODE, true, {}},
       {"a.dll", 4, ERR_COPY_BAD_MODE, true, {}},
       {"", 4, ERR_COPY_NOTHING, false, {}},
+      // The last failure is returned, and the entries after it are copied.
+      {"missing.txt|..\\src\\b.txt|a.dll", COPY_LISTED, ERR_COPY_FAILED, true, {"a.dll"}},
+      {"..\\src\\b.txt|missing.txt|a.dll", COPY_LISTED, ERR_COPY_SOURCE_MISSING, true, {"a.dll"}},
+      {"C:\\a.dll|\\b.txt|README", COPY_LISTED, ERR_COPY_FAILED, true, {"README"}},
+      // A listed name holding a wildcard names no file.
+      {"*.dll|b.txt", COPY_LISTED, ERR_COPY_SOURCE_MISSING, true, {"b.txt"}},
+      // A file named or matched twice is no failure.
+      {"a.dll|a.dll", COPY_LISTED, 0, true, {"a.dll"}},
+      {"*.dll|a.*", COPY_PATTERNS, 0, true, {"a.dll"}},
+      // Nothing is in use, so nothing waits for the restart.
+      {"a.dll|b.txt", COPY_LISTED | COPY_AT_RESTART, 0, true, {"a.dll", "b.txt"}},
   };
   Names dests = {"src"};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
-    const std::string name = "dst" + std::to_string(i++);
-    const std::string dest = Scratch() + "\\" + name;
-    EXPECT_EQ(CopyFilesToList(0, dest.c_str(), src_.c_str(), c.list, c.mode), c.result);
-    EXPECT_EQ(Exists(dest), c.destMade);
-    EXPECT_EQ(List(dest), c.copied);
-    if (c.destMade) dests.push_back(name);
+    const std::string number = std::to_string(i++);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "CopyFilesToListW" : "CopyFilesToList");
+      const std::string name = (wide ? "wide" : "dst") + number;
+      const std::string dest = Scratch() + "\\" + name;
+      EXPECT_EQ(wide ? CopyListWide(dest, src_, c.list, c.mode)
+                     : CopyFilesToList(0, dest.c_str(), src_.c_str(), c.list, c.mode),
+                c.result);
+      EXPECT_EQ(Exists(dest), c.destMade);
+      EXPECT_EQ(List(dest), c.copied);
+      if (c.destMade) dests.push_back(name);
+    }
   }
   std::string bytes;
-  ASSERT_TRUE(ReadFile(Scratch() + "\\dst0\\a.dll", &bytes));
-  EXPECT_EQ(bytes, "alpha");
-  ASSERT_TRUE(ReadFile(Scratch() + "\\dst11\\sub\\inner.dll", &bytes));
-  EXPECT_EQ(bytes, "inner");
+  for (const char* prefix : {"dst", "wide"}) {
+    ASSERT_TRUE(ReadFile(Scratch() + "\\" + prefix + "0\\a.dll", &bytes));
+    EXPECT_EQ(bytes, "alpha");
+    ASSERT_TRUE(ReadFile(Scratch() + "\\" + prefix + "11\\sub\\inner.dll", &bytes));
+    EXPECT_EQ(bytes, "inner");
+  }
   // Nothing but the destinations appeared, and the source is as it was.
   std::sort(dests.begin(), dests.end());
   EXPECT_EQ(List(Scratch()), dests);
@@ -102,6 +143,33 @@
   EXPECT_EQ(List(Scratch()), (Names{"dst1", "dst2", "src"}));
 }
 
+// In UTF-16 only the whole unit 0x007C is a bar: U+017C and U+7C73 hold the
+// byte 0x7C in one half, and never split a list entry.
+TEST_F(CopyListTest, WideListSplitsAtWholeUnitsOnly) {
+  const WideText low = U(u"\u017C.txt");
+  const WideText high = U(u"\u7C73");
+  const WideText src = W(src_);
+  for (const WideText& name : {low, high}) {
+    ASSERT_TRUE(WriteWide(src + U(u"\\") + name, Utf8(name)));
+  }
+  const WideText listed = U(u"|") + low + U(u"||") + high + U(u"|b.txt");
+  const WideText patterns = U(u"\u017C*|*\u7C73");
+  const WideText absent = U(u"\u7C74|") + low;
+  const WideText dest1 = W(Scratch() + "\\wide1");
+  const WideText dest2 = W(Scratch() + "\\wide2");
+  const WideText dest3 = W(Scratch() + "\\wide3");
+  EXPECT_EQ(CopyFilesToListW(0, dest1.c_str(), src.c_str(), listed.c_str(), COPY_LISTED), 0u);
+  EXPECT_EQ(ListUtf8(dest1), (Names{"b.txt", Utf8(low), Utf8(high)}));
+  EXPECT_EQ(CopyFilesToListW(0, dest2.c_str(), src.c_str(), patterns.c_str(), COPY_PATTERNS), 0u);
+  EXPECT_EQ(ListUtf8(dest2), (Names{Utf8(low), Utf8(high)}));
+  EXPECT_EQ(CopyFilesToListW(0, dest3.c_str(), src.c_str(), absent.c_str(), COPY_LISTED),
+            ERR_COPY_SOURCE_MISSING);
+  EXPECT_EQ(ListUtf8(dest3), (Names{Utf8(low)}));
+  std::string bytes;
+  ASSERT_TRUE(ReadWide(dest1 + U(u"\\") + high, &bytes));
+  EXPECT_EQ(bytes, Utf8(high));
+}
+
 // In code page 932, 0x7C ('|') is also a trail byte: 0x81 0x7C and 0x83 0x7C
 // are single characters, and never split a list entry.
 TEST_F(Cp932, CopyListKeepsTrailByteBarsInNamesCp932) {
@@ -126,6 +194,13 @@
   EXPECT_EQ(bytes, dash);
   ASSERT_TRUE(ReadFile(dest2 + "\\" + kana, &bytes));
   EXPECT_EQ(bytes, kana);
+  // The same lists in UTF-16, where each of these characters is one unit.
+  const std::string wide1 = Scratch() + "\\wide1";
+  const std::string wide2 = Scratch() + "\\wide2";
+  EXPECT_EQ(CopyListWide(wide1, src, listed.c_str(), COPY_LISTED), 0u);
+  EXPECT_EQ(CopyListWide(wide2, src, patterns.c_str(), COPY_PATTERNS), 0u);
+  EXPECT_EQ(List(wide1), (Names{"b.txt", dash, kana}));
+  EXPECT_EQ(List(wide2), (Names{dash, kana}));
 }
 
 // The split list's working memory is freed; without it nothing is copied.
@@ -140,14 +215,22 @@
             ERR_COPY_SOURCE_MISSING);
   EXPECT_EQ(List(dest1), (Names{"a.dll", "b.txt"}));
   EXPECT_EQ(calls::LiveAllocations(), 0);
+  const std::string wide1 = Scratch() + "\\wide1";
+  EXPECT_EQ(CopyListWide(wide1, src, "a.dll|missing|b.txt", COPY_LISTED), ERR_COPY_SOURCE_MISSING);
+  EXPECT_EQ(List(wide1), (Names{"a.dll", "b.txt"}));
+  EXPECT_EQ(calls::LiveAllocations(), 0);
 
   calls::Fail(calls::Call::LocalAlloc, 1, 0, ERROR_NOT_ENOUGH_MEMORY);
   const std::string dest2 = Scratch() + "\\dst2";
   EXPECT_EQ(CopyFilesToList(0, dest2.c_str(), src.c_str(), "a.dll|b.txt", COPY_PATTERNS),
             ERR_COPY_NO_MEMORY);
   EXPECT_FALSE(Exists(dest2));
+  calls::Fail(calls::Call::LocalAlloc, 1, 0, ERROR_NOT_ENOUGH_MEMORY);
+  const std::string wide2 = Scratch() + "\\wide2";
+  EXPECT_EQ(CopyListWide(wide2, src, "a.dll|b.txt", COPY_PATTERNS), ERR_COPY_NO_MEMORY);
+  EXPECT_FALSE(Exists(wide2));
   EXPECT_EQ(calls::Holding(), "");
-  EXPECT_EQ(List(Scratch()), (Names{"dst1", "src"}));
+  EXPECT_EQ(List(Scratch()), (Names{"dst1", "src", "wide1"}));
 }
 
 }  // namespace
